In EventDispatcher, an expired listener can be confused with a live one that has the same key, for instance when a new object reuses a destroyed object's address. The new listener is then silently refused on adding, or removed during the expiry sweep. Live listeners should be registered and kept in both cases.

engine::bind keys a callback by object address and method, so a key identifies an object only while that object lives. An expired entry stays in the list until a sweep, and a new object at the same address can then bind the same method and produce an equal key. With std::make_shared the weak reference keeps the storage reserved, but an object allocated separately from its control block can have its address reused.

Two places trust the key too far. addEventListener returns as soon as capture flag and key match, without asking whether the entry it found has expired. The sweep in notify gathers only the keys of expired entries and calls eraseWhere for both capture flags, although only one of the two entries may be dead. Suppose key K has an expired entry with capture false. Adding a live listener with K and capture false returns early today, and the listener is lost. Adding it with capture true succeeds, but the next sweep erases it together with the dead entry.

I let only an unexpired match count as a duplicate, and drop the expired match from the copied list before inserting the new entry. Merely ignoring the expired match would leave two entries with one key and flag, and eraseWhere, which works by key, could then hit the wrong one. Editing the copy leaves the list of a running walk untouched. In the sweep I gather the entries themselves, so each erase uses the key and the capture flag of the entry that expired. In the example, the first add then leaves one live entry, and the second survives the sweep.

A live duplicate is still turned away, and listenersChanged now also runs when an expired entry is replaced. Typed listeners go through narrow, which passes no owner, so they never report expired() and behave as before. Tests can use Callback::withKey with a fixed key and a resettable owner instead of relying on the allocator. They should cover replacement under the same flag, survival under the opposite flag, and refusal of a live duplicate.

@@ -17,13 +17,19 @@
         return;
     auto& slot = listeners_[type];
     if (slot) {
+        // An expired entry may share the key when a new object has the address of a destroyed
+        // one; it must not turn the new listener away.
         for (auto& e : *slot)
-            if (e->capture == useCapture && e->fn.key() == listener.key())
+            if (e->capture == useCapture && e->fn.key() == listener.key() && !e->fn.expired())
                 return;
     }
     // A running notify may hold the old list, so the change goes into a copy; the copy holds
     // pointers to the same entries.
     auto next = slot ? std::make_shared<List>(*slot) : std::make_shared<List>();
+    // A match that is still here has expired, and the new entry replaces it.
+    std::erase_if(*next, [&](const auto& e) {
+        return e->capture == useCapture && e->fn.key() == listener.key();
+    });
     auto entry = std::make_shared<Entry>(Entry{std::move(listener), priority, useCapture});
     // Higher priority first; equal priorities in the order they were added.
     auto pos = std::find_if(next->begin(), next->end(),
@@ -72,7 +78,8 @@
     eraseWhere(type, key, useCapture);
 }
 
-// An expired listener still counts until a notify for the type meets it and sweeps it out.
+// An expired listener still counts until a notify for the type meets it and sweeps it out, or
+// until a new listener with the same key replaces it.
 bool EventDispatcher::hasEventListener(const std::string& type) const {
     auto it = listeners_.find(type);
     return it != listeners_.end() && it->second && !it->second->empty();
@@ -126,16 +133,15 @@
         // invalid.
         auto cur = listeners_.find(event.type());
         if (cur != listeners_.end() && cur->second) {
-            // Keys are gathered first, since eraseWhere replaces or erases the list being read
-            // here.
-            std::vector<CallbackKey> dead;
+            // Entries are gathered first, since eraseWhere replaces or erases the list being read
+            // here. Each is erased under its own capture flag only, as the entry with the other
+            // flag may be live.
+            List dead;
             for (auto& e : *cur->second)
                 if (e->fn.expired())
-                    dead.push_back(e->fn.key());
-            for (auto& k : dead) {
-                eraseWhere(event.type(), k, false);
-                eraseWhere(event.type(), k, true);
-            }
+                    dead.push_back(e);
+            for (auto& e : dead)
+                eraseWhere(event.type(), e->fn.key(), e->capture);
         }
     }
 }
